Several sample game script tests judge the scripts by what they log, but read that log too leniently. A Nav Walker position or a Walker step that does not parse is skipped without a word. An OnRenderObject count of 1 or 5 in some extra frame goes unnoticed. When an awaited report never comes, the test plays out its frames and fails later on something else. Malformed reports and wrong counts should fail on the offending line, the arrival and the opened door should each be reported exactly once, and a missing report should fail at once, naming the awaited text.

Most of the script tests here work by playing frames, collecting what the scripts log in s_ScriptLog, and then judging that text. Three of them wait for a particular report with their own for loop, two of them split the log with their own istringstream loop, and the OnRenderObject test builds the lines it expects and searches for them as substrings. Each does roughly the right thing for a healthy game. What concerns me is how each behaves when a script reports something slightly wrong.

The clearest gap is in the OnRenderObject test. It builds the line for 3 calls in each of frames 1 to 4, counts how many of those lines are present, and then checks that counts of 0, 2 and 4 appear nowhere. That leaves out every other wrong count. Suppose the log holds the four correct lines and also "Sample game: OnRenderObject called 5 times in frame 5". Then reported is 4, none of the three forbidden texts is found, and the test passes.

Forbidding more numbers one at a time would not be a real answer, because the list never ends. The property the test wants is that each report names the number of cameras. So I read each line that starts with "Sample game: OnRenderObject called ", take the count and the frame out of it, and compare the count with cameras. For the example above, times is 5, cameras is 3, and the failure message is the offending line itself.

The presence check has to survive this. A loop that only compares the reports it finds would pass on an empty log, so I collect the frame numbers and still require a report for each of frames 1 to 4. I ask for at least one per frame and not exactly one, because the present check only establishes presence, and nothing I know of the reporter says more. A report for a frame outside that range is allowed, provided that its count is right.

The Nav Walker test has a quieter problem. Its loop runs sscanf on each line of the log and acts only when three numbers come back. A line such as "Nav Walker: at 2.9 0.0" gives 2, so its position is never checked for clearance, and the test still passes if three other positions are good. A broken report is treated exactly like a line from an unrelated script, although its beginning says clearly whose it is.

The remedy is to separate the two questions that sscanf answers together at present: whether the line belongs to this report, and whether it is well formed. I select lines by prefix first and then assert that the selected line parses completely. With the same example, the line is selected because it starts with "Nav Walker: at ", sscanf returns 2 where 3 is required, and the test stops with that line in the message. Lines from other scripts are never selected, so they cannot cause a false failure.

The prefix comparison is anchored at the start of the line, and that matters here. "Nav Walker: at " contains "Walker: at ", so an ordinary substring search could confuse one script's reports with another's. The sscanf formats are already anchored in the same way, because literal text in the format must match from the first character. Selecting by prefix therefore accepts the lines that parse today, plus the malformed ones that I want to catch.

The arrival and the opened door are single events, yet the present loops let a later line overwrite the values of an earlier one. Both waits end after the frame in which the text first appears, so a second report could only come from that same frame and would mean that the script announces the event twice. I require exactly one line for each and parse that line. For the arrival I also require all four values, where the present code relies on remaining keeping its initial -1.0f when the parse falls short.

The Walker steps keep their existing rule that the step number must be one more than the number of heights collected so far. That rule catches a skipped line in the middle, because the next step number no longer fits, but the message then points at the following step and not at the bad one. With the complete parse asserted first, a line like "Walker: step 2 at y=" fails where it stands. The check for four heights after the loop remains as it is.

Waiting is the other half of the work. Today the Nav Walker loop simply ends after 500 frames when "Nav Walker: arrived" never appears, and the test goes on to parse a log that cannot satisfy it. The procedural quad test uses EXPECT_TRUE inside its loop, so a PlayerLoop that keeps returning false can produce up to 600 identical failures. In both cases the reader has to work out the real cause from its consequences.

I put the wait into one function that returns a testing::AssertionResult. A bool would also stop the test, but its failure would say only that something was false. With the result type, the message can tell a player loop that ended from a text that never came, and it can include the log in the second case. The three callers use ASSERT_TRUE, so nothing after the wait runs on a log that is known to be incomplete. The frame limits of 500, 750 and 600 stay as they are, and so does the rule that no frame is played once the text is present.

One consequence is worth accepting deliberately. When the door never opens, the Walker test no longer goes on to judge the steps, so one run shows only the first cause. I think that is the better trade, because the log in the message still contains every step that was reported. The two checks after the wait in the procedural test stay, although the one for "Procedural: texture regenerated" is now already guaranteed. The one for the tint still says something of its own.

I considered parsing each log line into a typed record as it arrives in the listener, but that would tie the listener to the wording of every script. The formats belong next to the expectations that use them, so the shared part stays small: selecting lines and waiting for a text. I also leave the wait of the level loading test alone, because it waits for a game object and not for a log line, and the new function does not fit it.

These tests pin down the game's scripts, so the confidence I need is that a healthy game still passes. The values that have to parse are the ones the present checks already use, and the stricter counts follow from where the waits end and from what the OnRenderObject test sets out to prove. To see the new checks fail, it is enough to alter one script's text locally, for example by dropping a coordinate from a position report, and to confirm that the message names that line.

@@ -66,6 +66,35 @@
     return s_ScriptLog.find(text) != std::string::npos;
 }
 
+// Every logged line that starts with the prefix, in the order of the log. The tests then require each of
+// them to parse: a malformed report fails instead of being passed over.
+std::vector<std::string> ScriptLogLines(const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(s_ScriptLog);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Plays frames until a script has logged the text, at most maxFrames of them. Fails when the player loop
+// ends before that or the text never comes.
+testing::AssertionResult PlayUntilLogged(const char* text, int maxFrames)
+{
+    for (int frame = 0; frame < maxFrames && !ScriptLogged(text); ++frame)
+    {
+        if (!PlayerLoop(true))
+            return testing::AssertionFailure() << "the player loop ended before \"" << text << "\" was logged";
+    }
+    if (!ScriptLogged(text))
+        return testing::AssertionFailure() << "\"" << text << "\" was not logged within " << maxFrames
+                                           << " frames:\n" << s_ScriptLog;
+    return testing::AssertionSuccess();
+}
+
 // The managed runtime of the sample game's data folder, loaded as the player loads it before the engine
 // starts: the game's scripts then run in the tests below.
 void LoadSampleGameManagedRuntime()
@@ -150,8 +179,7 @@
 {
     AddLogListener(RecordScriptLog);
     GetTimeManager().SetCaptureFramerate(50);
-    for (int frame = 0; frame < 500 && !ScriptLogged("Nav Walker: arrived"); ++frame)
-        ASSERT_TRUE(PlayerLoop(true));
+    ASSERT_TRUE(PlayUntilLogged("Nav Walker: arrived", 500));
     const float kRadius = 0.3f, kBlockX = 3.0f, kBlockZ = 5.0f, kBlockHalf = 0.5f, kCell = 0.1f;
     auto clearance = [&](float x, float z)
     {
@@ -159,23 +187,24 @@
         const float dz = std::max(std::fabs(z - kBlockZ) - kBlockHalf, 0.0f);
         return std::sqrt(dx * dx + dz * dz);
     };
-    int positions = 0;
+    const std::vector<std::string> positions = ScriptLogLines("Nav Walker: at ");
+    EXPECT_GE(positions.size(), 3u) << s_ScriptLog;
+    bool passed = false;
+    for (const std::string& line : positions)
+    {
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Nav Walker: at %f %f %f", &x, &y, &z), 3) << line;
+        EXPECT_GE(clearance(x, z), kRadius - kCell) << line;
+        passed |= x < kBlockX;
+    }
+    // The frames ended with the first arrival: there is one report of it.
+    const std::vector<std::string> arrivals = ScriptLogLines("Nav Walker: arrived at ");
+    ASSERT_EQ(arrivals.size(), 1u) << s_ScriptLog;
     float arrivedX = 0.0f, arrivedY = 0.0f, arrivedZ = 0.0f, remaining = -1.0f;
-    bool passed = false;
-    std::istringstream lines(s_ScriptLog);
-    for (std::string line; std::getline(lines, line);)
-    {
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (std::sscanf(line.c_str(), "Nav Walker: at %f %f %f", &x, &y, &z) == 3)
-        {
-            ++positions;
-            EXPECT_GE(clearance(x, z), kRadius - kCell) << line;
-            passed |= x < kBlockX;
-        }
-        std::sscanf(line.c_str(), "Nav Walker: arrived at %f %f %f, %f to go", &arrivedX, &arrivedY, &arrivedZ,
-                    &remaining);
-    }
-    EXPECT_GE(positions, 3) << s_ScriptLog;
+    ASSERT_EQ(std::sscanf(arrivals[0].c_str(), "Nav Walker: arrived at %f %f %f, %f to go", &arrivedX, &arrivedY,
+                          &arrivedZ, &remaining),
+              4)
+        << arrivals[0];
     EXPECT_TRUE(passed) << s_ScriptLog;
     ASSERT_GE(remaining, 0.0f) << s_ScriptLog;
     EXPECT_LE(remaining, 0.1f);
@@ -205,22 +234,20 @@
 {
     AddLogListener(RecordScriptLog);
     GetTimeManager().SetCaptureFramerate(50);
-    for (int frame = 0; frame < 750 && !ScriptLogged("Door: open at"); ++frame)
-        ASSERT_TRUE(PlayerLoop(true));
+    ASSERT_TRUE(PlayUntilLogged("Door: open at", 750));
     std::vector<float> heights;
-    float angle = 0.0f;
-    std::istringstream lines(s_ScriptLog);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : ScriptLogLines("Walker: step "))
     {
         int step = 0;
         float height = 0.0f;
-        if (std::sscanf(line.c_str(), "Walker: step %d at y=%f", &step, &height) == 2)
-        {
-            EXPECT_EQ(size_t(step), heights.size() + 1) << line;
-            heights.push_back(height);
-        }
-        std::sscanf(line.c_str(), "Door: open at %f degrees", &angle);
-    }
+        ASSERT_EQ(std::sscanf(line.c_str(), "Walker: step %d at y=%f", &step, &height), 2) << line;
+        EXPECT_EQ(size_t(step), heights.size() + 1) << line;
+        heights.push_back(height);
+    }
+    const std::vector<std::string> opened = ScriptLogLines("Door: open at ");
+    ASSERT_EQ(opened.size(), 1u) << s_ScriptLog;
+    float angle = 0.0f;
+    ASSERT_EQ(std::sscanf(opened[0].c_str(), "Door: open at %f degrees", &angle), 1) << opened[0];
     ASSERT_EQ(4u, heights.size()) << s_ScriptLog;
     for (size_t i = 0; i < heights.size(); ++i)
         EXPECT_NEAR(heights[i], 0.25f * float(i + 1), 0.02f) << i;
@@ -269,17 +296,19 @@
     ASSERT_EQ(1u, GetRenderManager().GetOnscreenCameras().size());
     ASSERT_EQ(2u, GetRenderManager().GetOffscreenCameras().size());
     const size_t cameras = 3;
-    int reported = 0;
+    // Whatever frame a report is about, it counts one call per camera.
+    std::vector<int> reportedFrames;
+    for (const std::string& line : ScriptLogLines("Sample game: OnRenderObject called "))
+    {
+        int times = 0, frame = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Sample game: OnRenderObject called %d times in frame %d", &times, &frame), 2)
+            << line;
+        EXPECT_EQ(size_t(times), cameras) << line;
+        reportedFrames.push_back(frame);
+    }
     for (int frame = 1; frame <= 4; ++frame)
-    {
-        const std::string line =
-            "Sample game: OnRenderObject called " + std::to_string(cameras) + " times in frame " + std::to_string(frame) + "\n";
-        reported += ScriptLogged(line.c_str());
-    }
-    EXPECT_EQ(4, reported) << s_ScriptLog;
-    EXPECT_FALSE(ScriptLogged("Sample game: OnRenderObject called 0 times")) << s_ScriptLog;
-    EXPECT_FALSE(ScriptLogged("Sample game: OnRenderObject called 2 times")) << s_ScriptLog;
-    EXPECT_FALSE(ScriptLogged("Sample game: OnRenderObject called 4 times")) << s_ScriptLog;
+        EXPECT_GE(std::count(reportedFrames.begin(), reportedFrames.end(), frame), 1)
+            << "no report of frame " << frame << ":\n" << s_ScriptLog;
 }
 
 // The game's PrimitiveRow script makes each primitive through GameObject.CreatePrimitive: the built-in
@@ -301,8 +330,7 @@
     const int side = 64;
     std::vector<ColorRGBA32> before(side * side), after(side * side);
     ASSERT_TRUE(texture->GetPixels32(side, side, before.data()));
-    for (int frame = 0; frame < 600 && !ScriptLogged("Procedural: texture regenerated"); ++frame)
-        EXPECT_TRUE(PlayerLoop(true));
+    ASSERT_TRUE(PlayUntilLogged("Procedural: texture regenerated", 600));
     EXPECT_TRUE(ScriptLogged("Procedural: tint set to green, rebuilding")) << s_ScriptLog;
     EXPECT_TRUE(ScriptLogged("Procedural: texture regenerated")) << s_ScriptLog;
     ASSERT_TRUE(texture->GetPixels32(side, side, after.data()));
